Loading a clip pulls the entire file into memory before checking whether it is a sound at all. A huge file of some other type is loaded whole just to be refused, and a directory can report an absurd size, so the load throws instead of failing with an error. Refuse files that are not WAV or OGG on their first bytes, and refuse a directory with the usual "cannot read the file" error. Texts for missing, short and foreign files stay as they are. A WAV that fails to read further in may now carry the WAV reader's message instead.

readAudioClip promises a null result with `error` set when something is wrong with the file. At present it opens the stream at its end, takes tellg as the size, and builds a vector of that many bytes. Only after the whole read does it compare the leading bytes with "RIFF", "WAVE" and "OggS". The decision needs at most 12 bytes, but the cost and the risk of the full load come first, for any input whatsoever.

The risk is clearest with a directory. On some platforms a directory opens as an input stream, and seeking to its end can give a position as large as 9223372036854775807. std::max only protects against the -1 case, so that number goes straight into the vector constructor, which then throws std::bad_alloc or std::length_error. Nothing around those lines catches it, so the caller gets an exception where it expects null and a message. The function is used from an asset loader whose contract is exactly that null and message. Path resolution may already turn directories away before the loader runs, but that still has to be checked, and this function should keep its own promise regardless.

The second case is a large file of the wrong type, say a 3 GB video saved as intro.ogg. Today the code allocates and reads all 3 GB, then reports "not a WAV or OGG file", or throws if the allocation fails. With the check moved forward, it asks the stream for 12 bytes, finds neither signature, and gives the same text without ever sizing a buffer from the file.

I considered wrapping the allocation in a try block, or setting a maximum file size. Catching the exception would still load any foreign file that happens to fit in memory, and a limit would need an arbitrary number that could refuse a sound that loads today. Looking at the leading bytes first removes the cause for foreign files and needs no new policy. For directories I prefer an explicit std::filesystem::is_regular_file test with an error_code, because what a stream does with a directory differs between standard libraries. The error_code overload also avoids bringing in another exception. When the test fails, the stream is never opened, so directories and missing files both end in "cannot read the file".

The check becomes a small helper, readKind, which reports whether the file could be read and what kind it is. It must not mistake a short file for an unreadable one. Reading 12 bytes from a 5-byte file sets failbit and eofbit, but the file is perfectly readable; it just is not a sound. So the helper treats only an unopened stream or badbit as a read failure and takes the number of bytes from gcount. An empty file therefore still gives "not a WAV or OGG file", as it does now, since a read of zero bytes succeeds today.

The state bits matter afterwards as well. A file holding just the four bytes "OggS" passes the Ogg test today, because that test asks only for a size of at least 4, and its bytes go on to readOggInfo. To keep that, the helper has to call clear() after the short read; otherwise failbit would make the later seek and read fail, and the file would wrongly be called unreadable. With clear(), readOgg seeks to the end, gets 4, reads 4 bytes and hands them over as before.

Only the Ogg path needs the full contents, so the whole-file read moves into readOgg, which takes the open stream instead of a vector. It still uses a single read, because the existing reason about stream iterators being slow holds there. A negative tellg now returns "cannot read the file" directly instead of being turned into an empty buffer. readWav already takes the path, so a WAV no longer has its bytes loaded here only to be ignored.

That brings one visible difference: if a WAV opens but the disk fails past its first bytes, the full read no longer catches that, and the message will probably come from readWav. The result is still null with the relative path in front. The comment at the top of the file says the whole file is loaded, so it has to change too.

A test should load a directory and expect null with "cannot read the file" and no exception. It should also cover an empty file and a file of "RIFF" plus one byte, both refused as "not a WAV or OGG file", and check that a valid WAV and a valid OGG still give the same frames, channels and sample rate.

@@ -1,17 +1,19 @@
 /*
  * Reads a sound file's sample rate, channels and frame count into an AudioClip without keeping any
- * samples. readAudioClip loads the whole file, picks readWav or readOgg by its leading bytes
- * rather than its extension, and works out the length from what they filled in. Both helpers
- * return an empty string or the fault, which readAudioClip puts after the relative path.
+ * samples. readAudioClip picks readWav or readOgg by the file's leading bytes rather than its
+ * extension, before anything more is loaded, and works out the length from what they filled in.
+ * Both helpers return an empty string or the fault, which readAudioClip puts after the relative
+ * path.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/ogg_length.h"
@@ -19,6 +21,27 @@
 namespace stage {
 
 namespace {
+
+enum class SoundKind { Wav, Ogg, Other };
+
+// Tells the kind from the first bytes alone, so that a file of another kind is never loaded.
+// False if the file cannot be read; one that is merely too short is SoundKind::Other.
+bool readKind(std::ifstream& in, SoundKind& kind) {
+    std::array<char, 12> lead{};
+    in.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+    if (!in.is_open() || in.bad()) return false;
+    const std::streamsize got = in.gcount();
+    // A short file sets the fail and end bits, which would make every later read fail.
+    in.clear();
+    // The size tests keep the padding after a short file's bytes out of the comparison.
+    if (got >= 12 && std::memcmp(lead.data(), "RIFF", 4) == 0 && std::memcmp(lead.data() + 8, "WAVE", 4) == 0)
+        kind = SoundKind::Wav;
+    else if (got >= 4 && std::memcmp(lead.data(), "OggS", 4) == 0)
+        kind = SoundKind::Ogg;
+    else
+        kind = SoundKind::Other;
+    return true;
+}
 
 std::string readWav(const std::filesystem::path& file, AudioClip& clip) {
     SDL_AudioSpec wav;
@@ -37,7 +60,16 @@
     return "";
 }
 
-std::string readOgg(const std::vector<unsigned char>& bytes, AudioClip& clip) {
+std::string readOgg(std::ifstream& in, AudioClip& clip) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "cannot read the file";
+    // One read of the whole file (a byte-by-byte stream iterator is many times slower, and
+    // every clip of a scene is read when it loads).
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return "cannot read the file";
     OggInfo info;
     if (auto e = readOggInfo(bytes, info); !e.empty()) return e;
     clip.sampleRate = info.sampleRate;
@@ -50,14 +82,12 @@
 
 std::shared_ptr<AudioClip> readAudioClip(const std::filesystem::path& file, std::string_view relative,
                                          std::string& error) {
-    // One read of the whole file (a byte-by-byte stream iterator is many times slower, and
-    // every clip of a scene is read when it loads).
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // The stream opens at its end, so tellg gives the size; its -1 on failure becomes 0.
-    std::vector<unsigned char> bytes(in ? static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)) : 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) {
+    // Some platforms open a directory as a stream and give it a huge size, so it stays closed.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    SoundKind kind = SoundKind::Other;
+    if (!readKind(in, kind)) {
         error = std::string(relative) + ": cannot read the file";
         return nullptr;
     }
@@ -65,11 +95,10 @@
     clip->file = file;
     clip->name = file.stem().string();
     std::string fault;
-    // The size tests come first so that memcmp never reads past a short file.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+    if (kind == SoundKind::Wav)
         fault = readWav(file, *clip);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        fault = readOgg(bytes, *clip);
+    else if (kind == SoundKind::Ogg)
+        fault = readOgg(in, *clip);
     else
         fault = "not a WAV or OGG file";
     if (!fault.empty()) {
